The conversion tests that expect a timetable barely look at its departures. Where D駅's quoted text is converted, the check only asks for more than none, and A駅's departures go unchecked beside it. After a rebuild only the headings are compared, so tables that came back with departures missing would still pass. Please have these tests state how many departures the A駅, D駅 蘇我方面 (下り) and 本町 tables hold, after the run and again after a rebuild. The adding run should also show that a refused text stays out of a rebuild and does not hinder a later good text of the same station.

These tests are about whether a conversion gives departures, yet the checks on the successful side are mostly about headings. In the table of cases, the only look at departures is a loop over the tables. It picks the one headed "[D]蘇我方面 (下り)" and asks that Times.Count() be greater than 0. That accepts any loss short of a complete one, and it sits in the branch for unreported texts, so no case looks at A駅's departures.

The quoted text "D駅 下り 囲み" shows the weakness. It should give three departures: 6:00, 6:15 and 7:30. If the reader kept only 6:00, the count would be 1, EXPECT_GT(1, 0) would hold, and the case would pass. With the expected number written in the case, the comparison is 1 against 3 and the case fails, naming both numbers.

The rebuild is the second gap. After TCmd::N49 the loop of cases compares c.Headings() with k.tabs and stops there. A rebuilt "[D]蘇我方面 (下り)" with no departures at all would still carry the right heading. The comment there says that a rebuild reads again what the run kept, and the check should bear that out for the departures as well as for the names. So the same two counts are asked for before and after N49.

I want one helper that finds a table by its heading and gives its departures, instead of repeating a loop with an if inside. Departures returns -1 when no table has the heading. This matters because TTimeTable::GetItem hands out a spare empty item for an index out of range, so a missing table read by position would look like a table with 0 departures. With -1 the two situations stay apart, and the reported cases can state that the 蘇我方面 (下り) table is absent in the same field where the others state 3 or 1.

Pinning a plain list of counts in table order would be shorter, but it would also need a number for "[D]千葉方面" in the case "D駅 上下". That table is read without a day, and the comment only says that it stays as it was read. Whether its Times holds no rows, or rows that belong to no day, depends on the reader and would have to be checked there first. Looking up by heading lets me state what is certain, namely one departure for 蘇我方面 (下り), without fixing that other detail by accident.

The expected value for A駅 is already in the tests: the adding run checks that its table has 4 departures. Each case converts A駅's page before the D駅 text, so the same 4 has to hold there, whether the D駅 text is then reported or not. Checking it in all the cases also guards against a reported text taking departures from the table converted before it, which the headings alone would not reveal.

The station page test has the same gap in a smaller form. It checks 5 departures right after the run, but never rebuilds. Running N49 there and asking for the single heading "[本町]千葉方面" and 5 departures again covers the path where the text comes from a site script reading a station page. I keep the existing count and status checks as they are and put the rebuild after them, so the status check still sees what the conversion itself left.

The adding run ends at the status line today. It shows that A駅's table survives the refused text, but not that the refused text is left out of what a rebuild reads. TConversion distinguishes tables from kept source when it drops what a text gave, so both sides deserve a check. After N49 the headings must be A駅's alone, with 4 departures.

I also want that test to go on with a good text of the same station. Adding "D駅 下り 囲み" next should give two tables, with 4 departures for A駅 and 3 for D駅. If something of the refused text lingered, it would probably surface here as a third table or a wrong count. Directly after the adding run I check the number of tables and the counts by heading, not the order, because the order is a separate question. After the rebuild, which sorts by key in descending order, I can name the order too: D駅 first, then A駅, as the cases already expect.

None of this relaxes an existing check. EXPECT_GT gives way to an equality that implies it: the two cases that reached it now ask for 3 and 1. The heading comparisons, the status texts and the reported day texts are still checked. The program itself needs no change, since the new expectations follow from the served texts and from the counts and headings that the tests already rely on.

@@ -62,7 +62,19 @@
     }
     std::string Status() const { return U(view.status[kPanelText]); }
     std::string Info() const { return U(view.infoOutput); }
+    // The departures of the table with this heading; -1 when no table has it.
+    int Departures(const std::string& heading)
+    {
+        const std::vector<std::string> all = Headings();
+        const auto it = std::find(all.begin(), all.end(), heading);
+        if (it == all.end()) return -1;
+        return core->Tables.GetItem(static_cast<int>(it - all.begin())).Times.Count();
+    }
 };
+
+// Headings of A駅's table and of D駅's table whose day can be read.
+const char* const kAHeading = "[A]北町方面";
+const char* const kDHeading = "[D]蘇我方面 (下り)";
 
 std::string Said(const std::string& label) { return "「" + label + "」から時刻表が得られませんでした"; }
 
@@ -95,6 +107,10 @@
     EXPECT_EQ(c.Tabs(), (std::vector<std::string>{"[本町]千葉方面"}));
     EXPECT_EQ(core.Tables.GetItem(0).Times.Count(), 5);
     EXPECT_EQ(c.Status().find("時刻表が得られませんでした"), std::string::npos) << c.Status();
+    // Its text is kept: a rebuild gives the table again with the same departures.
+    core.Execute(TCmd::N49);
+    EXPECT_EQ(c.Headings(), (std::vector<std::string>{"[本町]千葉方面"}));
+    EXPECT_EQ(c.Departures("[本町]千葉方面"), 5);
 }
 
 TEST(ConversionNoDeparture, EachTextIsReportedExactlyWhenNoneOfItsTablesHasADeparture)
@@ -102,14 +118,17 @@
     struct Case {
         const char* caption;
         std::vector<std::string> tabs; // with A駅's table converted before it
+        int departures;                // of the table kDHeading; -1: no such table
         const char* unread;            // the note of the line; nullptr: not reported
     };
     const Case cases[] = {
-        {"D駅 下り", {"[A]北町方面"}, "（曜日が読めません: \"(下り)\"）"},
-        {"D駅 下り 囲み", {"[D]蘇我方面 (下り)", "[A]北町方面"}, nullptr},
-        // The table read without a day stays as it was read beside the one with departures.
-        {"D駅 上下", {"[D]蘇我方面 (下り)", "[D]千葉方面", "[A]北町方面"}, nullptr},
-        {"D駅 二つの誤り", {"[A]北町方面"}, "（曜日が読めません: \"(下り)\"、\"(上り)\"）"},
+        {"D駅 下り", {"[A]北町方面"}, -1, "（曜日が読めません: \"(下り)\"）"},
+        // 6:00, 6:15 and 7:30.
+        {"D駅 下り 囲み", {"[D]蘇我方面 (下り)", "[A]北町方面"}, 3, nullptr},
+        // The table read without a day stays as it was read beside the one with departures
+        // (one, 6:00).
+        {"D駅 上下", {"[D]蘇我方面 (下り)", "[D]千葉方面", "[A]北町方面"}, 1, nullptr},
+        {"D駅 二つの誤り", {"[A]北町方面"}, -1, "（曜日が読めません: \"(下り)\"、\"(上り)\"）"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.caption);
@@ -126,15 +145,14 @@
         } else {
             EXPECT_EQ(c.Status().find("時刻表が得られませんでした"), std::string::npos) << c.Status();
             EXPECT_EQ(c.Info().find("時刻表が得られませんでした"), std::string::npos) << c.Info();
-            for (int i = 0; i < core.Tables.Count(); ++i) {
-                if (c.Headings()[static_cast<size_t>(i)] == "[D]蘇我方面 (下り)") {
-                    EXPECT_GT(core.Tables.GetItem(i).Times.Count(), 0);
-                }
-            }
         }
-        // What a rebuild reads again is what the run kept.
+        EXPECT_EQ(c.Departures(kAHeading), 4);
+        EXPECT_EQ(c.Departures(kDHeading), k.departures);
+        // What a rebuild reads again is what the run kept, with the same departures.
         core.Execute(TCmd::N49);
         EXPECT_EQ(c.Headings(), k.tabs);
+        EXPECT_EQ(c.Departures(kAHeading), 4);
+        EXPECT_EQ(c.Departures(kDHeading), k.departures);
     }
 }
 
@@ -149,6 +167,20 @@
     EXPECT_EQ(c.Tabs(), (std::vector<std::string>{"[A]北町方面"}));
     EXPECT_EQ(core.Tables.GetItem(0).Times.Count(), 4);
     EXPECT_EQ(c.Status(), Said("本線/D駅 下り"));
+    // The refused text is not kept beside the present one.
+    core.Execute(TCmd::N49);
+    EXPECT_EQ(c.Headings(), (std::vector<std::string>{kAHeading}));
+    EXPECT_EQ(c.Departures(kAHeading), 4);
+    // Nor does it stand in the way of a later text of its station.
+    c.Pick({"D駅 下り 囲み"});
+    EXPECT_EQ(c.Run().ConvertSelected(TConvSender::AddConv, false), TRunEnd::Normal);
+    EXPECT_EQ(core.Tables.Count(), 2);
+    EXPECT_EQ(c.Departures(kAHeading), 4);
+    EXPECT_EQ(c.Departures(kDHeading), 3);
+    core.Execute(TCmd::N49);
+    EXPECT_EQ(c.Headings(), (std::vector<std::string>{kDHeading, kAHeading}));
+    EXPECT_EQ(c.Departures(kAHeading), 4);
+    EXPECT_EQ(c.Departures(kDHeading), 3);
 }
 
 } // namespace
